An item can be stored with a latitude but no longitude, or the reverse. Half a position is no use on its own, and an image with a latitude but no longitude is passed over when images without a location are collected, so its location is never filled in. A position should be written whole or left empty, and images already holding only half of one should count as having none.

The latitude and longitude columns are written independently of each other. `kInsertItemSql` puts `?12` and `?13` straight into them, and `set_item_location` takes two separate optionals and assigns each to its own column, so either can end up NULL while the other holds a number. `list_images_without_location` decides whether an image lacks a position by testing `latitude IS NULL` alone. The two halves are therefore treated unequally: a row with only a longitude is listed, and a row with only a latitude is taken as located. The location backfill works from that list, so it never gets a chance to complete the second kind of row.

I want the rule that a position is a pair to hold where the rows are written. In both statements each coordinate becomes a CASE expression that yields its value only when the other one is not NULL, and yields NULL otherwise. I prefer this to comparing the optionals in C++ because the statement judges the values as they were actually bound. SQLite turns a NaN parameter into NULL, and `bind` probably passes doubles straight through, so a NaN coordinate also leaves the position empty. A `has_value()` test would let that case through as half a position.

Returning an error for half a position is the other obvious choice, but I decide against it. The backfill calls `set_item_location` inside `TAM_TRY`, so one odd image would end its work, and an import would lose a whole file over a missing coordinate. Clearing both columns does not discard a usable position either, because the present UPDATE already overwrites the missing half with NULL.

Take an image inserted with latitude 35.5 and no longitude. At present the row holds 35.5 and NULL, and `list_images_without_location` skips it. With the new statement both columns are NULL and the image is listed. Calling `set_item_location` with 35.5 and 139.7 stores both numbers before and after, and passing `nullopt` twice still clears both. A row that already holds 35.5 and NULL is not rewritten by any of this, which is why the list also has to accept `longitude IS NULL`. The OR needs its parentheses, since without them `longitude IS NULL` would apply to every kind of item, not just images.

Tests should pin down an insert and a `set_item_location` call with each half missing, expecting both columns to be NULL, along with a full pair that comes back unchanged. The list needs a row given a latitude alone through direct SQL, since the repository's own writes no longer produce one, and a note in the same state that must stay out of the result. One thing still has to be checked: if an index exists specifically for `latitude IS NULL`, the wider condition may no longer use it.

@@ -25,7 +25,12 @@
     "INSERT INTO items (id, display_name, file_name, ext, kind, size, content_hash,\n"
     "                            memo, excerpt, width, height, latitude, longitude,\n"
     "                            imported_at, modified_at, created_at)\n"
-    "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+    "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11,\n"
+    // The position goes in whole or not at all: a latitude (?12) without a longitude (?13), or the
+    // reverse, leaves both columns NULL.
+    "                 CASE WHEN ?13 IS NOT NULL THEN ?12 END,\n"
+    "                 CASE WHEN ?12 IS NOT NULL THEN ?13 END,\n"
+    "                 ?14, ?15, ?16)";
 // The rowid of this row, not the item's id, is the key the item's full-text row is stored under.
 constexpr std::string_view kInsertMapSql = "INSERT INTO items_fts_map (item_id) VALUES (?1)";
 
@@ -255,7 +260,13 @@
 
 Status set_item_location(Connection& conn, std::string_view id, std::optional<double> latitude,
                          std::optional<double> longitude) {
-    TAM_TRY(conn.execute("UPDATE items SET latitude = ?2, longitude = ?3 WHERE id = ?1", id, latitude, longitude));
+    // Half a position counts as none, so a call with one coordinate missing clears both columns. The
+    // test is made on the bound values, because SQLite binds a NaN as NULL. For example, 35.5 with
+    // no longitude stores NULL and NULL, while 35.5 with 139.7 stores both.
+    TAM_TRY(conn.execute("UPDATE items SET latitude = CASE WHEN ?3 IS NOT NULL THEN ?2 END,\n"
+                         "                 longitude = CASE WHEN ?2 IS NOT NULL THEN ?3 END\n"
+                         "         WHERE id = ?1",
+                         id, latitude, longitude));
     return {};
 }
 
@@ -343,10 +354,12 @@
 }
 
 Result<std::vector<ItemFileRow>> list_images_without_location(Connection& conn) {
-    // 'image' is the stored kind word; trashed items are not excluded.
+    // 'image' is the stored kind word; trashed items are not excluded. Either coordinate missing
+    // makes the position missing: a row may already hold only one of them, although the writes above
+    // store both or neither.
     return conn.query_all<ItemFileRow>(
         "SELECT id, file_name, kind, trashed_at IS NOT NULL FROM items\n"
-        "             WHERE kind = 'image' AND latitude IS NULL",
+        "             WHERE kind = 'image' AND (latitude IS NULL OR longitude IS NULL)",
         read_item_file_row);
 }
 
